In gdfs set, the typed value options (--u8 VALUE, --expect-u8 VALUE and the like) are tied to their number types only by position in parallel lists. The option's name is also spelled out again, from a prefix and a type name, in each error message that mentions it. Registration, lookup and messages therefore have to agree by convention, and a slip in one of them would blame the wrong option. Keep a typed option's type, name and given value together, so that the messages about a given option take its name from one place. Options, help, messages and exit statuses must stay exactly as they are.

The typed options of gdfs set live in two vectors, values and expects, which hold nothing but optional texts. Slot i belongs to the i-th entry of numberTypes(), and nothing in the data says so. The comment above TSetArgs states the rule, the comment inside numberTypes() repeats it, and the registration resizes both vectors to make it true. When three comments have to explain one index, the index is carrying information that should be a field.

The lookup pays for this first. typed() receives the bare texts, calls numberTypes() again to learn what each slot means, and reads types[i] while looping over given. That is correct today, because both sides come from the same function. It would stop being correct if the registration ever skipped or reordered a type, and neither the compiler nor a check at run time would notice.

The second cost is the option's name. Since a slot does not know what it is called, typed() and optionValue() both take a prefix, and the caller must pass "--" with a.values and "--expect-" with a.expects. After the lookup the prefix is gone again, because the result is a pair of type and text. So fieldEdit rebuilds the name by hand wherever it complains about a given option, with expressions such as "--" + std::string(value->first->name).

None of this produces a wrong result now, so this is a refactor and no message may change. The benefit is for whoever touches these options next: the name a user typed, the type it stands for and the text it was given become one thing. The reader also no longer has to translate first and second into type and text.

I therefore introduce a small struct, TTypedOption, with the type, the full name as it is given on the command line, and the optional text. values and expects become vectors of it. The rule about matching indexes then has nothing left to govern, so its comments go, and the one in numberTypes() keeps just the part about which types it selects and in what order.

A lighter alternative is to keep the parallel vectors and add a helper that joins a prefix and a type name. That would shorten the messages, but each caller would still have to choose the right prefix, and the slots would still depend on position. Another is a map from type name to text. It would lose the order of valueTypes(), which decides the order of the options in the help and which of two given options a message names first. A vector of structs keeps that order without extra work.

Registration moves into addTyped(), which replaces the two loops that differ only in prefix, target vector and help wording. It fills the vector from numberTypes() first and binds the options in a second loop. The split matters: add_option receives o.text by reference and the parser writes to it later, so a push_back that reallocates after binding would leave earlier options pointing at freed memory. The present code avoids this by resizing before it binds, and the new code needs a comment for the same reason.

The order of registration has to survive too, because the help probably lists options in the order they are added. Today the value options come first, then --expect, then the --expect-TYPE options. Two calls to addTyped() with the --expect option between them keep that. The help text for u8 is still "the bytes of VALUE as type u8 (needs --at)" on one side and "change only if VALUE as type u8 is at OFFSET" on the other, and both keep VALUE as their type name.

typed() can now return a pointer to the option that was given, or nullptr when none was. The pointer refers into the vector it was passed, and fieldEdit uses it only while it holds its const reference to the arguments, so the lifetime is safe. What outlives the call is f.type and f.expectedType, and those are still pointers to the TValueType itself, copied out of the option. The tests on value and expectTyped read the same for a pointer as for an optional.

Take --u8 7 together with --i8 -2. Today typed() finds the slot for u8, emplaces its type and text, then reaches the slot for i8 and throws "give one of --u8 and --i8, not both", joining the prefix to each type name. With the new lines the loop finds the option named "--u8", then the one named "--i8", and builds the same sentence from the two names. The order is the same, because the vector is filled in numberTypes() order.

Take --u8 7 on a plain variable without --at as a second case. At present the text starts with "--" plus value->first->name plus " writes a value", which gives "--u8 writes a value at an offset: give --at OFFSET" and so on. The new line starts from value->name, which is already "--u8", so the result is identical. With --expect-u8 7 alone, the last branch yields "--expect-u8 checks a value" both before and after.

optionValue() keeps its job of putting the option in front of a parse mistake. It takes the option itself, so the prefix can no longer disagree with the type next to it. It dereferences the text without a test, which holds because its callers pass an option that typed() returned, and typed() skips every option without a text. An empty text that was actually given still counts as given, as it does now, since the test is on the optional and not on the string.

One message keeps its hand-built name: the hint in the catalogue branch that says "value with --" followed by the catalogue's type. That names an option the user should give, not one that was given, so there is no TTypedOption at hand, and searching for one would add more than it saves. The footer's list of types loses the local variable it shared with the registration loops, so it asks numberTypes() directly, which is also what addTyped() uses.

A test should pin the texts, as they are what this could disturb. I would check the messages for two value options, two --expect-TYPE options, --expect combined with --expect-u8, --u8 combined with --hex, a value of the wrong type for a catalogue name, and a number the type cannot take. A run of --at 4 --u8 7 --expect-u8 163 shows that both sets still bind to the right types, and comparing the help text guards the option order and wording.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// values and expects hold one slot per entry of numberTypes(), at the same index. Registration
-// resizes them to match.
+// An option that takes a VALUE of one number type.
+struct TTypedOption {
+    const TValueType* type = nullptr;
+    std::string name;                // as it is given: "--u8", "--expect-u8"
+    std::optional<std::string> text; // its VALUE, when given
+};
+
 struct TSetArgs {
     TEditArgs edit;
     std::optional<std::string> at;     // a field at OFFSET rather than the whole variable
     bool grow = false;                 // a field may end past the variable's end
     std::optional<std::string> expect; // compare-and-swap: the bytes there before
-    // Per number type (valueTypes()' first ones): --u8 VALUE ..., --expect-u8 VALUE ...
-    std::vector<std::optional<std::string>> values, expects;
+    // One per number type, from addTyped(): --u8 VALUE ..., --expect-u8 VALUE ...
+    std::vector<TTypedOption> values, expects;
 };
 
 // The types a value option takes: every one of get --as but hex and text.
 std::vector<const TValueType*> numberTypes()
 {
-    // Keeps the types with a nonzero size, in valueTypes() order. That order is what ties slot i
-    // of values and expects to types[i].
+    // Keeps the types with a nonzero size, in valueTypes() order.
     std::vector<const TValueType*> t;
     for (const TValueType& type : valueTypes())
         if (type.size > 0)
@@ -35,35 +39,42 @@
     return t;
 }
 
-// The one typed option given of `given`, if any: its type and text.
-std::optional<std::pair<const TValueType*, std::string>> typed(const std::vector<std::optional<std::string>>& given,
-                                                                const char* prefix)
-{
-    // Assumes given has one slot per number type. It returns nothing when no slot is set. A second
-    // set slot throws, naming the prefix with both types, such as --u8 together with another
-    // --TYPE.
-    const std::vector<const TValueType*> types = numberTypes();
-    std::optional<std::pair<const TValueType*, std::string>> found;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (!given[i])
+// Registers one option per number type, named `prefix` then the type. In its help the type stands
+// between `before` and `after`.
+void addTyped(CLI::App& cmd, std::vector<TTypedOption>& options, const std::string& prefix, const std::string& before,
+              const std::string& after)
+{
+    for (const TValueType* type : numberTypes())
+        options.push_back({type, prefix + type->name, std::nullopt});
+    // Bound only now that the vector has its final size: parsing writes into each text in place.
+    for (TTypedOption& o : options)
+        cmd.add_option(o.name, o.text, before + o.type->name + after)->type_name("VALUE");
+}
+
+// The one option given of `options`, or nullptr when none is.
+const TTypedOption* typed(const std::vector<TTypedOption>& options)
+{
+    // A second given option throws, naming both, such as --u8 together with another --TYPE.
+    const TTypedOption* found = nullptr;
+    for (const TTypedOption& o : options) {
+        if (!o.text)
             continue;
         if (found)
-            throw UsageError(std::string("give one of ") + prefix + found->first->name + " and " + prefix +
-                             types[i]->name + ", not both");
-        found.emplace(types[i], *given[i]);
+            throw UsageError("give one of " + found->name + " and " + o.name + ", not both");
+        found = &o;
     }
     return found;
 }
 
-// The bytes of a typed option's value; a mistake names the option.
-std::vector<uint8_t> optionValue(const char* prefix, const std::pair<const TValueType*, std::string>& given)
+// The bytes of a given option's value; a mistake names the option.
+std::vector<uint8_t> optionValue(const TTypedOption& given)
 {
     try {
         // A parse mistake is rethrown with the option in front, such as "--expect-u8 " followed by
         // the original message.
-        return valueBytes(*given.first, given.second);
+        return valueBytes(*given.type, *given.text);
     } catch (const UsageError& e) {
-        throw UsageError(prefix + std::string(given.first->name) + " " + e.what());
+        throw UsageError(given.name + " " + e.what());
     }
 }
 
@@ -93,10 +104,10 @@
     // sends it down the --at or whole-variable path.
     if (named && named->wholeVariable())
         named = nullptr;
-    const auto value = typed(a.values, "--");
-    const auto expectTyped = typed(a.expects, "--expect-");
+    const TTypedOption* const value = typed(a.values);
+    const TTypedOption* const expectTyped = typed(a.expects);
     if (a.expect && expectTyped)
-        throw UsageError("give one of --expect and --expect-" + std::string(expectTyped->first->name) + ", not both");
+        throw UsageError("give one of --expect and " + expectTyped->name + ", not both");
 
     // A catalogue name fixes both the offset and the type. --at is refused, and a typed value must
     // be of the catalogue's type.
@@ -107,18 +118,18 @@
                              "(or give " + VarText(named->var.block, named->var.unit) + " with it)");
         f.field = true;
         f.at = named->at;
-        if (value && value->first != named->type)
+        if (value && value->type != named->type)
             throw UsageError(*e.target.var + " is " + named->type->name + " in the catalogue: give its " +
                              (named->type->size ? "value with --" + std::string(named->type->name) + " or its "
                                                 : std::string()) +
-                             "bytes with --hex, not --" + value->first->name);
+                             "bytes with --hex, not " + value->name);
     } else if (a.at) {
         f.field = true;
         f.at = parseAtOffset(*a.at);
     } else if (value || a.grow || expectTyped) {
-        const std::string what = value ? "--" + std::string(value->first->name) + " writes a value"
+        const std::string what = value ? value->name + " writes a value"
                                  : a.grow ? std::string("--grow lengthens a variable for a field")
-                                          : "--expect-" + std::string(expectTyped->first->name) + " checks a value";
+                                          : expectTyped->name + " checks a value";
         throw UsageError(what + " at an offset: give --at OFFSET (or a field's name from the catalogue)");
     }
 
@@ -126,9 +137,9 @@
     // There is exactly one source of new bytes: a typed value excludes --hex and --from.
     if (value) {
         if (e.data.hex || e.data.from)
-            throw UsageError("give the new bytes once: --" + std::string(value->first->name) + ", --hex or --from");
-        f.bytes = optionValue("--", *value);
-        f.type = value->first;
+            throw UsageError("give the new bytes once: " + value->name + ", --hex or --from");
+        f.bytes = optionValue(*value);
+        f.type = value->type;
     } else {
         f.bytes = readEditData(file, e.data, e.output);
         // With a catalogue name, the length must fit. A bytes-only field (type size 0) with a
@@ -157,8 +168,8 @@
             throw UsageError("--expect \"" + *a.expect + "\": no bytes; give the bytes expected there, such as \"01 "
                              "00\"");
     } else if (expectTyped) {
-        f.expected = optionValue("--expect-", *expectTyped);
-        f.expectedType = expectTyped->first;
+        f.expected = optionValue(*expectTyped);
+        f.expectedType = expectTyped->type;
     }
     return f;
 }
@@ -305,21 +316,11 @@
     addData(cmd, a->edit.data);
     cmd.add_option("--at", a->at, "put the bytes at OFFSET (31 or 0x1F), keep the rest")->type_name("OFFSET");
     cmd.add_flag("--grow", a->grow, "they may end past the variable's end (zeros fill a gap)");
-    // One --TYPE and one --expect-TYPE option per number type. values and expects are resized
-    // first so that each option binds to the slot at its type's index.
-    const std::vector<const TValueType*> types = numberTypes();
-    a->values.resize(types.size());
-    a->expects.resize(types.size());
-    for (std::size_t i = 0; i < types.size(); ++i)
-        cmd.add_option("--" + std::string(types[i]->name), a->values[i],
-                       "the bytes of VALUE as type " + std::string(types[i]->name) + " (needs --at)")
-            ->type_name("VALUE");
+    // One --TYPE and one --expect-TYPE option per number type.
+    addTyped(cmd, a->values, "--", "the bytes of VALUE as type ", " (needs --at)");
     cmd.add_option("--expect", a->expect, "change only if BYTES are there (at OFFSET, or all)")
         ->type_name("BYTES");
-    for (std::size_t i = 0; i < types.size(); ++i)
-        cmd.add_option("--expect-" + std::string(types[i]->name), a->expects[i],
-                       "change only if VALUE as type " + std::string(types[i]->name) + " is at OFFSET")
-            ->type_name("VALUE");
+    addTyped(cmd, a->expects, "--expect-", "change only if VALUE as type ", " is at OFFSET");
     addOutput(cmd, a->edit.output);
     addAllowLoss(cmd, a->edit.output);
     addExact(cmd, a->edit.output);
@@ -334,7 +335,7 @@
                               // The footer's type list is built from the same types, separated by
                               // spaces, so it always matches the options.
                               std::string s;
-                              for (const TValueType* t : types)
+                              for (const TValueType* t : numberTypes())
                                   s += (s.empty() ? "" : " ") + std::string(t->name);
                               return s;
                           }() + "), written as get writes it: 300, -2, 0x12C, 1.5. Bytes that would end past "
